The timer tests set up a single timer service, so they cannot tell whether a timer lands on the service it was given or on the process's current one. Please cover two services existing at once, each on its own loop: a timer given the older service, a timer given none, and a timer created after the newer service is gone. The port server's ports rely on this choice.

The `TimerTest` fixture owns one `ManualClock`, one `TEventLoop` and one `TTimers`. With only that service alive, `TTimer t;` and `TTimer t(timers);` have the same visible result, because the process's current service and the given service are the same object. `platform/timers.h` promises more than that: a timer given a service registers with that service, and a timer given none registers with the service made last that still exists. Ports of the port server take their server's service, so a mistake in this choice would put a port's timer on the wrong loop.

To observe the choice, I need a second service made after `timers`, with a separate loop and a separate clock. I put these three into a small nested struct, `LaterService`, in the fixture, because two cases need it. Making it a permanent fixture member would change the current service for every `TimerTest` case, so each case creates it locally instead. The struct declares clock, loop and service in the same order as the fixture, so the service is destroyed before its loop, as the header requires.

The first case creates `given(timers)` and a plain timer while `later` exists, then expects a count of 1 in each service. With the fixture's single service, a timer made either way gives `timers.Count()` equal to 1, which proves nothing about the choice. With two services, a constructor that ignored its argument would give 0 in `timers` and 2 in `later.timers`, so the check would fail. Counts alone do not show which loop receives the start message, so both timers are also enabled. After `later.loop.RunPending()`, the plain timer must have a non-zero `Handle()` while the given timer's handle is still 0. After `Step()` and `Step(1000ms)` on the fixture's loop, the given timer has fired once, since the default interval is 1000 ms. The plain timer has fired 0 times, because the later clock has not moved.

The second case covers the words "that still exists". Inside a scope, a plain timer must register with the later service, giving 1 there and 0 in `timers`. When the scope ends, the timer is destroyed first and `later` after it, which respects the rule that a service outlives the timers created while it exists. A new plain timer must then raise `timers.Count()` to 1. If the current service were simply cleared when the newest one is destroyed, that count would stay 0.

Every expectation here follows from the comments in the two headers, and the implementation should need no change. Both loops are driven with `RunPending()` on manual clocks, so the cases neither sleep nor depend on thread scheduling. I compare handles with zero only, because that is what the comment on `Handle()` promises. I leave out destroying the older service while the newer one is alive, since neither case needs that order.

@@ -136,6 +136,13 @@
   ManualClock clock;
   TEventLoop loop{clock};
   TTimers timers{loop};
+
+  // A second service, made after `timers`, with a loop and a clock of its own.
+  struct LaterService {
+    ManualClock clock;
+    TEventLoop loop{clock};
+    TTimers timers{loop};
+  };
 };
 
 TEST_F(TimerTest, ChangesTakeEffectOnlyWhenTheLoopCarriesThemOut) {
@@ -228,6 +235,37 @@
 
   TTimer next;
   EXPECT_GT(next.Id(), id) << "ids are never reused";
+}
+
+TEST_F(TimerTest, ATimerRunsOnTheServiceItWasGivenOrElseOnTheLatest) {
+  LaterService later;
+  int givenFired = 0, plainFired = 0;
+  TTimer given(timers);
+  TTimer plain;
+  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_EQ(later.timers.Count(), 1u);
+  given.SetOnTimer([&] { ++givenFired; });
+  plain.SetOnTimer([&] { ++plainFired; });
+  given.SetEnabled(true);
+  plain.SetEnabled(true);
+  later.loop.RunPending();
+  EXPECT_NE(plain.Handle(), 0);
+  EXPECT_EQ(given.Handle(), 0);
+  Step();
+  Step(1000ms);
+  EXPECT_EQ(givenFired, 1);
+  EXPECT_EQ(plainFired, 0);  // the later clock has not moved
+}
+
+TEST_F(TimerTest, TheEarlierServiceIsUsedAgainOnceTheLaterIsGone) {
+  {
+    LaterService later;
+    TTimer t;
+    EXPECT_EQ(later.timers.Count(), 1u);
+    EXPECT_EQ(timers.Count(), 0u);
+  }
+  TTimer t;
+  EXPECT_EQ(timers.Count(), 1u);
 }
 
 TEST(TimerWithoutServiceTest, CanBeConfiguredButNotStarted) {
